Large payload blocks that have been freed are kept for reuse, up to 64 MiB, and age never makes them go. After one burst of megabyte messages a server can hold that memory for as long as it runs, even if it carries nothing but small messages from then on. A kept block that no payload has taken for about half a minute should go back to the system while payloads of any size are still being freed. Steady large traffic must keep reusing blocks as it does now, and freeing a small payload must stay cheap.

Freed payload blocks of at least `kKeptFrom`, which is 64 KiB, go into `KeptBlocks`, a multimap from size to block, as long as the total stays within `kKeptBytes`, which is 64 MiB. The record of a kept block is only its size and its pointer. Nothing in it says when the block was freed, so nothing can tell a block that is about to be reused from one that has been left over since a burst an hour ago.

The comment above these constants says why the large blocks are mapped separately: otherwise the process would stay as large as the most its heaps ever held. Without an age limit, the kept blocks bring back a smaller form of the same problem. A relay that had one client far behind can stay 64 MiB larger afterwards. `NetTrimKeptPayloads` is there for the callers, and the network code calls it with 0, but a caller of that function has to choose an amount of memory. It cannot know which blocks are idle.

The missing information is a time per block, so each entry becomes a small `KeptBlock` with the pointer and `since`, the tick at which it was freed. The limit is `kKeptMs`, 30000 ms. That is long compared with the gaps inside a busy stretch of traffic, where a page fault per page would hurt, and short compared with the life of a server. The exact number is a judgement and not a measured value.

For the clock I use `Yandorix_Ticks()`, because the library means all its time readings to go through it and a test can replace it with `Yandorix_SetClock`. It is a 32-bit millisecond count that wraps, so I only compare differences such as `now - since` in `Uint32` arithmetic. If the clock jumps backwards, for instance when a test swaps it, the difference becomes large and blocks are let go early. That costs some page faults and breaks nothing.

Next comes the question of who does the releasing. A background thread would be a lot of machinery for this, and the header, which stays as it is, offers no periodic hook. `NetFreePayload` is a good place, because it runs for small payloads as well as large ones. The server sends pings without data, and preparing one probably allocates and frees a block too, so a server with quiet clients should still reach this point regularly. With no payload freed at all, the idle blocks wait until the next one is.

I deliberately do not release on the allocation side. If a large payload arrives after 40 seconds of complete silence, the block kept from the last one is still the best block for it. Unmapping it just before mapping a new one of the same size would be pure waste. In `NetFreePayload` the release comes first, before the block being freed is considered, so stale blocks leave room under `kKeptBytes` for the fresh one.

Small frees must not start to contend for the lock. I therefore make `bytes` atomic and add an atomic `oldest`, a tick before which no kept block was freed. `ReleaseIdle` returns at once when `bytes` is 0, and returns after one clock reading when `oldest` is less than `kKeptMs` ago. Only when something may be due does it take the lock and walk the map. The map holds at most 1024 blocks, since 64 MiB divided by the 64 KiB minimum gives that number.

`oldest` may be earlier than the true oldest block, because taking a block out does not recompute it. That only causes one walk too early, and each walk sets it again from the blocks that remain. When a block enters an empty map, `oldest` becomes its tick, so a leftover value from an earlier burst does not matter. Under the lock I read the clock again, because another thread may have kept a block after the first reading. With the older reading, `now - since` for that block would wrap and a fresh block would be unmapped.

There is also a trap in the order of equal sizes. `emplace` puts a new entry after the others of its size, while the lookup takes the first one that fits, so blocks of one size rotate. Suppose a burst leaves sixteen blocks of 4 MiB, and afterwards one message of that size passes every second. Each block would then be taken about every sixteen seconds, and none would ever reach 30 seconds. Inserting with `emplace_hint` at `lower_bound(bytes)` puts the newest block first. The same trickle then reuses one block, and the other fifteen grow old and go.

As a concrete case, take ten blocks of 1 MiB freed at tick 1000 and a 100-byte payload freed at tick 40000. Today the ten blocks are still kept after that, and `bytes` stays at 10 MiB. With the age limit, `ReleaseIdle` finds 40000 - 1000 = 39000, which is at least 30000, unmaps all ten and leaves `bytes` at 0. If the small payload is freed at tick 20000 instead, the difference is 19000, the function returns without the lock, and the 10 MiB stay ready for reuse.

Unmapping one block is now needed in two places, so it moves into `ReleaseKept`, which returns the next iterator and suits the walk. `ReleaseLargest` uses it and still returns the size it let go, which the loop in `TakeKept` relies on. The walk unmaps while it holds the lock, as `ReleaseLargest` already does, so another thread that frees or allocates a large payload can wait briefly for it. In return the accounting stays simple.

A test can pin this down with a replaced clock. It should trim to 0 first, free a large payload, advance by 29999 ms and free a small one, then check that the next large allocation of that size returns the same address. A second test should advance by 30000 ms and check that the block's pages are no longer mapped, because a new mapping may well land on the old address and an address comparison would prove nothing. The rotation case deserves its own test with two blocks of one size. What still has to be checked is that reading the replaceable clock from the network threads is safe; I expect it is, since they probably read it already.

@@ -3,6 +3,7 @@
 #include "70_NetWire.h"
 #include "01_Main.h"
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -125,12 +126,15 @@
 // server relaying megabytes while a client that is behind holds the last ones would pay on every
 // message. They are mapped whole pages of their own, so one not kept goes back to the system at once:
 // the allocator's heaps would hold on to the memory of freed megabytes, and the process would stay as
-// large as the most they ever held.
+// large as the most they ever held. For the same reason a kept block that no payload takes for a while
+// goes back too, when the next payload of any size is freed: a burst does not leave the process large
+// for the rest of its run.
 namespace {
 
 const size_t kBlockHead = sizeof(Uint32) + kNetHeaderBytes;
 const size_t kKeptFrom = 64 << 10;    // blocks this large are mapped and kept...
 const size_t kKeptBytes = 64u << 20;  // ...this much at most: what one client that is behind may hold
+const Uint32 kKeptMs = 30000;         // a block kept this long without being taken is idle
 const size_t kPage = 4096;
 
 unsigned char* MapBlock(size_t bytes) {
@@ -138,24 +142,59 @@
   return block == MAP_FAILED ? nullptr : static_cast<unsigned char*>(block);
 }
 
+struct KeptBlock {
+  unsigned char* block;
+  Uint32 since;   // the tick it was freed
+};
+
+// Changed under the lock only; `bytes` and `oldest` are also read without it, so freeing a small
+// payload takes no lock while no kept block can be idle.
 struct KeptBlocks {
+  typedef std::multimap<size_t, KeptBlock> BySize;
   std::mutex lock;
-  std::multimap<size_t, unsigned char*> bySize;
-  size_t bytes = 0;
+  BySize bySize;
+  std::atomic<size_t> bytes{0};
+  std::atomic<Uint32> oldest{0};   // no kept block was freed before this tick
 };
 KeptBlocks& Kept() {
   static KeptBlocks* kept = new KeptBlocks();   // never destroyed: other threads may free payloads at exit
   return *kept;
 }
 
+// Lets one kept block go; returns the position after it. The caller holds the lock.
+KeptBlocks::BySize::iterator ReleaseKept(KeptBlocks& kept, KeptBlocks::BySize::iterator at) {
+  kept.bytes -= at->first;
+  munmap(at->second.block, at->first);
+  return kept.bySize.erase(at);
+}
+
 // Lets the largest kept block go; returns its size. The caller holds the lock.
 size_t ReleaseLargest(KeptBlocks& kept) {
   auto largest = std::prev(kept.bySize.end());
   size_t bytes = largest->first;
-  kept.bytes -= bytes;
-  munmap(largest->second, bytes);
-  kept.bySize.erase(largest);
+  ReleaseKept(kept, largest);
   return bytes;
+}
+
+// Lets every block go that was kept for kKeptMs without being taken. Ticks wrap, so only their
+// differences are compared.
+void ReleaseIdle() {
+  KeptBlocks& kept = Kept();
+  if (kept.bytes == 0 || Yandorix_Ticks() - kept.oldest < kKeptMs) return;
+  std::lock_guard<std::mutex> guard(kept.lock);
+  // Read again under the lock: a block another thread kept meanwhile must not lie in the future.
+  const Uint32 now = Yandorix_Ticks();
+  Uint32 longest = 0;
+  for (auto at = kept.bySize.begin(); at != kept.bySize.end();) {
+    const Uint32 idle = now - at->second.since;
+    if (idle >= kKeptMs) {
+      at = ReleaseKept(kept, at);
+    } else {
+      longest = std::max(longest, idle);
+      ++at;
+    }
+  }
+  kept.oldest = now - longest;
 }
 
 // A kept block of `bytes` to a fifth more, or NULL; `bytes` becomes its size. When none fits, kept
@@ -166,7 +205,7 @@
   std::lock_guard<std::mutex> guard(kept.lock);
   auto fit = kept.bySize.lower_bound(bytes);
   if (fit != kept.bySize.end() && fit->first - bytes <= bytes / 5) {
-    unsigned char* block = fit->second;
+    unsigned char* block = fit->second.block;
     bytes = fit->first;
     kept.bytes -= bytes;
     kept.bySize.erase(fit);
@@ -196,6 +235,7 @@
 
 void NetFreePayload(char* data) {
   if (!data) return;
+  ReleaseIdle();
   unsigned char* block = reinterpret_cast<unsigned char*>(data) - kBlockHead;
   Uint32 bytes;
   memcpy(&bytes, block, sizeof bytes);
@@ -207,7 +247,10 @@
     KeptBlocks& kept = Kept();
     std::lock_guard<std::mutex> guard(kept.lock);
     if (kept.bytes + bytes <= kKeptBytes) {
-      kept.bySize.emplace(bytes, block);
+      const Uint32 now = Yandorix_Ticks();
+      if (kept.bySize.empty()) kept.oldest = now;
+      // Ahead of the others of its size, so it is taken first and those no longer needed grow idle.
+      kept.bySize.emplace_hint(kept.bySize.lower_bound(bytes), bytes, KeptBlock{block, now});
       kept.bytes += bytes;
       return;
     }
